The WaveReader tests read each data chunk straight through to its end, and the sample pattern they check against repeats every 256 bytes. A refill that returned the wrong buffer could therefore go unnoticed. Please extend the tests to cover reads that stop part way and go back to the start, request sizes around the I/O buffer size, two readers on one file, chunks after the data, chunk headers inside skipped chunks, odd-sized extra format bytes, and a good file opened after a refused one. Sound cues refill lost buffers through this reader, so wrong samples would be audible.

The fixture's `readAll` loops until a call reports zero bytes and only then returns what it gathered. Any test that reads through it therefore runs to the end of the data, and it has no means of stopping after a given number of bytes. The header says that a reader stays open for the life of its sound cue so that lost buffers can be refilled. Going back from an arbitrary position is therefore ordinary use, and it deserves its own checks.

The second weakness is in the samples. The PCM test fills its data with `pattern(c.bytes)`, where byte i is i * 7 + 3 cut to eight bits. That sequence has a period of 256, and `MMIO_DEFAULTBUFFER` is 8192, an exact multiple of 256. A refill that delivers the right number of bytes from a place 8192 bytes off gives exactly the expected values.

Concrete values show it. Under `pattern`, offset 0 holds 3 and offset 8192 also holds 3, because 8192 * 7 is a multiple of 256. If I add the offset divided by 256 to each byte, offset 0 still holds 3 but offset 8192 holds 35. Offset 300 changes from 55 to 56. Neighbouring runs of 256 bytes now differ by one, and the sequence as a whole repeats only after 65536 bytes, well beyond any sample size I need.

I put this in a small function in the test file, `longPattern`, built on top of `pattern`. Changing `pattern` itself would also work, but it lives in a shared header that other tests probably use, and short chunks gain nothing from it. The PCM test switches to the new samples and keeps its existing comparison, so that comparison becomes stricter without any new expectation about the reader.

For reading, I need a helper that stops after a given number of bytes. `readUpTo` takes the reader, a byte limit and a step. It keeps asking until the limit is reached or a call gives nothing. `readAll` then becomes the same call with no practical limit, and an overload accepts a reader other than the fixture's. The existing calls with just a step keep their meaning, including the final call that must return `S_OK` with zero bytes.

While I am in that loop, I can check two more promises of `read`. The header says that it copies up to `count` bytes, so the reported count may not exceed the request, and the byte just past the request must stay untouched. I allocate one extra byte with a known value and compare it after each call. I do not require each call to fill its request, because the contract allows fewer bytes. If the count is ever too large, the loop records a failure and stops before it copies past the vector's end.

The step sizes that matter most lie around the buffer size. I use single bytes, one below `MMIO_DEFAULTBUFFER`, exactly that size, one above, and one more than two buffers. The data is three buffers plus 8 bytes, which makes 24584 bytes. With 8192-byte requests the read ends on a short tail of 8 bytes, while a request of 16385 bytes covers more than a whole buffer. Each pass begins with `seekToData`, so one open serves all the sizes.

The rewind test takes 1, 300, 8192 or 19999 bytes out of 20000. The first part must equal the start of the samples, and whatever remains must equal the rest. Then it takes the same part again, seeks back and expects all 20000 bytes. For 19999, a reader that moved its position but kept the old remainder would give one byte at that point, and the comparison would fail. `dataSize()` must still be 20000 after a partial read, because it describes the chunk and not what is left of it.

Two cues may well play the same sound, so two readers on one file must not share a position. One reader takes 5000 bytes, the other reads all 20000 and closes, and the first must then deliver its remaining 15000. Closing the second in the middle also shows that one reader's `close` leaves the other's handle alone.

The non-PCM test has only zero and four extra bytes, so its fmt chunks are 18 and 22 bytes long, and neither needs a pad byte. I add three extra bytes, which give a 21-byte chunk with a pad byte after it, and a larger block of 32. The test reads `dataSize()` but no samples, so I also compare the 64 bytes themselves, along with the channels, rate and bits. Finding the data after an odd format is what the documented behaviour of `mmioAscend` leads me to expect, since it moves past the chunk's pad byte.

The chunk-skipping test already relies on pad bytes, but its junk and LIST chunks hold only patterned bytes. A reader that scanned for an id byte by byte would probably survive that. I therefore put a complete small wave inside a junk chunk, with a rate of 44100 and 6 bytes of data. The real format has 8000 and the real data 33 bytes, so taking the inner chunks shows up in both the rate and the size.

In that test's existing file image the data chunk is the last thing in the file. A reader that ran to the end of the file could still return the right samples there. The new cases put a LIST chunk after 40 and after 41 bytes, and a second data chunk after 40. With 41 bytes, a reader that ran on would deliver the zero pad byte and then the LIST id. The second data chunk must not be joined on, since `dataSize()` is the size of one chunk and the search documents finding the first match. Each case is read once in steps of 7 and once in a single request of 1000.

The RIFF-size test ends once its 100 bytes have been read. Because the outer size is false there, I also go back and read again, so that the rewind is pinned for a form that had to be cut to the end of the file. Nothing else in that test changes.

In the malformed cases, the last thing checked is that a failed open leaves nothing to read. I add a fresh reader per case that first refuses the bad file and then opens the well-formed image and returns its 64 bytes. Using the shared reader would make the next case's zero `dataSize()` follow a successful open, and the header does not say what a refused open does to an earlier size. The fresh reader keeps the existing checks under the conditions they have now. Finally, the comment at the top of the file has to mention the partial reads, the second reader and the good file after a refused one.

@@ -1,8 +1,9 @@
 /*
  * Builds small RIFF images, writes them to a scratch folder, and checks what WaveReader reports
  * and returns after opening each one. The usual path is open, then format and dataSize, then read
- * until a call gives zero bytes. Tests with several cases reuse one reader without closing it, so
- * each open must also replace what the previous one left. Malformed files, paths that are no plain
+ * until a call gives zero bytes; some tests stop part way, go back to the start or keep two readers
+ * on one file. Tests with several cases reuse one reader without closing it, so each open must also
+ * replace what the previous one left, even after a refused file. Malformed files, paths that are no plain
  * file and calls on an unopened reader are checked for the exact error code.
  */
 #include "shell/wave_reader.h"
@@ -18,6 +19,14 @@
 
 namespace zarnith::test {
 namespace {
+
+// pattern() repeats every 256 bytes, so a read that is off by a whole I/O buffer gives the same
+// bytes. Here each run of 256 bytes differs from the next, and nothing repeats before 65536.
+Bytes longPattern(size_t size) {
+    Bytes out = pattern(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(out[i] + i / 256);
+    return out;
+}
 
 class WaveReaderTest : public ::testing::Test {
 protected:
@@ -26,20 +35,30 @@
     ScratchFolder folder;
     WaveReader reader;
 
-    // Reads everything left, in steps of step bytes.
-    Bytes readAll(DWORD step) {
+    // Reads from source in steps of step bytes, until count bytes have come or a read gives none.
+    static Bytes readUpTo(WaveReader& source, size_t count, DWORD step) {
+        const uint8_t guard = 0xA5;
         Bytes all;
-        Bytes piece(step);
-        for (;;) {
+        while (all.size() < count) {
+            const size_t left = count - all.size();
+            const DWORD wanted = left < step ? static_cast<DWORD>(left) : step;
+            // One byte more than is asked for; the reader must leave it alone.
+            Bytes piece(static_cast<size_t>(wanted) + 1, guard);
             // Reset on each pass, so a read that fails without setting it ends the loop instead of
             // repeating the last count.
             DWORD got = 0;
-            EXPECT_EQ(S_OK, reader.read(piece.data(), step, &got));
-            if (got == 0) break;
+            EXPECT_EQ(S_OK, source.read(piece.data(), wanted, &got));
+            EXPECT_EQ(guard, piece[wanted]);
+            EXPECT_LE(got, wanted);
+            if (got == 0 || got > wanted) break;
             all.insert(all.end(), piece.begin(), piece.begin() + got);
         }
         return all;
     }
+
+    // Reads everything left, in steps of step bytes.
+    static Bytes readAll(WaveReader& source, DWORD step) { return readUpTo(source, SIZE_MAX, step); }
+    Bytes readAll(DWORD step) { return readAll(reader, step); }
 };
 
 TEST_F(WaveReaderTest, ReadsPcmFormatsAndTheirSamples) {
@@ -53,7 +72,7 @@
     const Case cases[] = {{1, 22050, 8, 301}, {1, 44100, 16, 20000}, {2, 11025, 8, 20000}, {2, 22050, 16, 4000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
-        const Bytes samples = pattern(c.bytes);
+        const Bytes samples = longPattern(c.bytes);
         // The 301-byte case gets a pad byte from chunk(), which must show up neither in dataSize
         // nor in the samples.
         const std::string file = folder.write("pcm.wav", pcmWave(c.channels, c.rate, c.bits, samples));
@@ -83,12 +102,60 @@
     }
 }
 
+TEST_F(WaveReaderTest, StepsAroundTheBufferSizeGiveTheSameSamples) {
+    const DWORD buffer = static_cast<DWORD>(MMIO_DEFAULTBUFFER);
+    const Bytes samples = longPattern(3 * buffer + 8);
+    ASSERT_EQ(S_OK, reader.open(folder.write("steps.wav", pcmWave(2, 22050, 16, samples)).c_str()));
+    for (DWORD step : {DWORD{1}, buffer - 1, buffer, buffer + 1, 2 * buffer + 1}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step);
+        ASSERT_EQ(S_OK, reader.seekToData());
+        EXPECT_EQ(samples, readAll(step));
+    }
+}
+
+TEST_F(WaveReaderTest, SeekingBackPartWayGivesTheWholeChunkAgain) {
+    const Bytes samples = longPattern(20000);
+    ASSERT_EQ(S_OK, reader.open(folder.write("rewind.wav", pcmWave(1, 22050, 16, samples)).c_str()));
+    for (DWORD taken : {1u, 300u, 8192u, 19999u}) {
+        SCOPED_TRACE(::testing::Message() << taken << " bytes taken");
+        const Bytes start(samples.begin(), samples.begin() + taken);
+        ASSERT_EQ(S_OK, reader.seekToData());
+        EXPECT_EQ(start, readUpTo(reader, taken, 512));
+        // The size is the chunk's, not what is left of it.
+        EXPECT_EQ(samples.size(), reader.dataSize());
+        EXPECT_EQ(Bytes(samples.begin() + taken, samples.end()), readAll(777));
+
+        ASSERT_EQ(S_OK, reader.seekToData());
+        EXPECT_EQ(start, readUpTo(reader, taken, 512));
+        // Now from the middle: both the position and the remaining size must start over.
+        ASSERT_EQ(S_OK, reader.seekToData());
+        EXPECT_EQ(samples, readAll(777));
+    }
+}
+
+TEST_F(WaveReaderTest, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+    const Bytes samples = longPattern(20000);
+    const std::string file = folder.write("shared.wav", pcmWave(1, 22050, 16, samples));
+    WaveReader other;
+    ASSERT_EQ(S_OK, reader.open(file.c_str()));
+    ASSERT_EQ(S_OK, other.open(file.c_str()));
+    EXPECT_EQ(Bytes(samples.begin(), samples.begin() + 5000), readUpTo(reader, 5000, 777));
+    EXPECT_EQ(samples, readAll(other, 1000));
+    // Closing one must not take the file away from the other.
+    other.close();
+    EXPECT_EQ(Bytes(samples.begin() + 5000, samples.end()), readAll(777));
+}
+
 TEST_F(WaveReaderTest, NonPcmFormatsKeepTheirExtraBytes) {
     struct Case {
         const char* name;
         Bytes extra;
     };
-    const Case cases[] = {{"no extra bytes", {}}, {"four extra bytes", {0xDE, 0xAD, 0xBE, 0xEF}}};
+    // Three extra bytes make a fmt chunk of 21 bytes, so a pad byte stands before the data chunk.
+    const Case cases[] = {{"no extra bytes", {}},
+                          {"four extra bytes", {0xDE, 0xAD, 0xBE, 0xEF}},
+                          {"three extra bytes", {0x01, 0x02, 0x03}},
+                          {"32 extra bytes", pattern(32)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With 4 bits and one channel, formatFields works out the block as 4 / 8 = 0, so the byte
@@ -106,7 +173,11 @@
         // at a block of sizeof(WAVEFORMATEX) + cbSize bytes.
         const BYTE* extra = reinterpret_cast<const BYTE*>(reader.format()) + sizeof(WAVEFORMATEX);
         EXPECT_EQ(c.extra, Bytes(extra, extra + reader.format()->cbSize));
+        EXPECT_EQ(1u, reader.format()->nChannels);
+        EXPECT_EQ(22050u, reader.format()->nSamplesPerSec);
+        EXPECT_EQ(4u, reader.format()->wBitsPerSample);
         EXPECT_EQ(64u, reader.dataSize());
+        EXPECT_EQ(pattern(64), readAll(10));
     }
 }
 
@@ -121,6 +192,38 @@
     ASSERT_EQ(S_OK, reader.open(folder.write("odd.wav", file).c_str()));
     EXPECT_EQ(33u, reader.dataSize());
     EXPECT_EQ(samples, readAll(10));
+
+    // A whole wave inside a skipped chunk is only that chunk's contents; neither its format nor
+    // its data may be taken for the real ones.
+    const Bytes inner = riffWave({chunk("fmt ", formatFields(1, 2, 44100, 16)), chunk("data", pattern(6))});
+    file = riffWave({chunk("junk", inner), chunk("fmt ", formatFields(1, 1, 8000, 8)), chunk("data", samples)});
+    ASSERT_EQ(S_OK, reader.open(folder.write("inner.wav", file).c_str()));
+    ASSERT_NE(nullptr, reader.format());
+    EXPECT_EQ(8000u, reader.format()->nSamplesPerSec);
+    EXPECT_EQ(33u, reader.dataSize());
+    EXPECT_EQ(samples, readAll(11));
+}
+
+TEST_F(WaveReaderTest, StopsWhereTheDataChunkEnds) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        Bytes after;
+    };
+    const Case cases[] = {{"list after even data", 40, chunk("LIST", pattern(12))},
+                          {"list after odd data", 41, chunk("LIST", pattern(12))},
+                          {"second data chunk", 40, chunk("data", pattern(16))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes samples = pattern(c.bytes);
+        const Bytes file = riffWave({chunk("fmt ", formatFields(1, 1, 8000, 8)), chunk("data", samples), c.after});
+        ASSERT_EQ(S_OK, reader.open(folder.write("after.wav", file).c_str()));
+        EXPECT_EQ(c.bytes, reader.dataSize());
+        EXPECT_EQ(samples, readAll(7));
+        // One request that would reach past the end of the file.
+        ASSERT_EQ(S_OK, reader.seekToData());
+        EXPECT_EQ(samples, readAll(1000));
+    }
 }
 
 TEST_F(WaveReaderTest, ARiffSizeBeyondTheFileIsReadAsFarAsTheFileGoes) {
@@ -130,6 +233,9 @@
     const Bytes file = riffWave({chunk("fmt ", formatFields(1, 1, 8000, 16)), chunk("data", samples)}, 0x7FFFFFF0);
     ASSERT_EQ(S_OK, reader.open(folder.write("long-riff.wav", file).c_str()));
     EXPECT_EQ(100u, reader.dataSize());
+    EXPECT_EQ(samples, readAll(64));
+    // Going back must work within the cut form too.
+    ASSERT_EQ(S_OK, reader.seekToData());
     EXPECT_EQ(samples, readAll(64));
 }
 
@@ -186,6 +292,14 @@
         if (SUCCEEDED(reader.read(&byte, 1, &got))) {
             EXPECT_EQ(0u, got);
         }
+
+        // A reader that refused a file must still take a good one. This uses its own reader, so
+        // that the checks above never come after a successful open.
+        WaveReader fresh;
+        EXPECT_EQ(c.expected, fresh.open(folder.path("bad.wav").c_str()));
+        ASSERT_EQ(S_OK, fresh.open(folder.write("good.wav", whole).c_str()));
+        EXPECT_EQ(64u, fresh.dataSize());
+        EXPECT_EQ(pattern(64), readAll(fresh, 10));
     }
 }
 
